The tests for scale_word, group_words and copy_word hand each function a bare, uninitialised local array and then compare the array and the returned length by hand. The copy_word checks even share one array between calls. A leftover zero byte in such an array can hide a missing terminator, which the read_number tests already guard against by pre-filling their buffer. Give these three tests the same protection, and let them state inputs and expected results plainly, without C string handling for the digits. Every phrase, word and length checked today must still be checked.

The read helper already does the careful thing for read_number. It allocates a vector of letter_string_size bytes, fills it with 0xEE, makes the call, and returns a reading that holds the result and the text up to the terminator. Its comment gives the reason: a cleared buffer would hide a missing terminator. The tests for scale_word, group_words and copy_word do not get that care. Each declares a plain byte array, passes it as an out-parameter and picks the text out of it afterwards.

Those arrays are never initialised. A byte that the function does not write holds whatever was on the stack before, and zero is a very common value there. If one of these functions stopped writing its terminator, as_string could still stop at the right place by luck, and the test would pass. The result would then depend on the stack contents rather than on the function under test.

The copy_word test shows this best, because one array of 24 bytes serves all five calls. The first call writes "zero " and puts its terminator at index 5. The second writes "dziewięć " in nine bytes, so its terminator belongs at index 9, which the first call had no reason to touch. If the terminator were missing and index 9 happened to be zero, as_string would still return the expected nine bytes and the returned 9 would match as well. With a buffer full of 0xEE, the byte at index 9 would be 0xEE, so the text would run on and differ from the expected word, or a memory checker would report the read past the end.

Sharing the array also ties the calls together. The fourth call writes a single blank over what "osiemdziesiąt " left behind, so a missing terminator would be noticed there only because a letter happens to sit at index 1. I want every call to stand on its own, so that a check does not gain or lose strength from the order of the calls around it.

The simplest remedy would be to write an initialiser of 0xEE bytes into each test. That is clumsy for C arrays, since an initialiser list sets only the elements it names and leaves the rest zero, which is exactly the wrong value. A memset in three places would work, but it would repeat the rule and its explanation in each test. The rule already lives in read, so I move it into one small function template, write_into_buffer, which takes the buffer size and a callable that receives the buffer. It fills the buffer, runs the callable and returns a reading. Then read uses it too, and the explanation of 0xEE stands in one place.

A template parameter for the callable is enough here. A std::function would need another header and gain nothing, because each call site passes a short lambda that returns the int32_t of the function under test. The lambda also keeps the real call visible in the test, with its arguments in their usual order, which matters when someone reads a failure.

I keep the reading struct and its member names, because they fit what the callable hands back: a result and the text. The meaning of the result is wider now, though. For read_number it is the number of phrase characters read, while for the other three functions it is the number of bytes written without the terminator. The comment on the struct has to say both, since the present one speaks of read_number only.

The buffer sizes stay at 16, 48 and 24 bytes. They are already chosen to fit the words in the tests, and the comment in the group test works out 38 bytes plus a terminator for 999. For scale_word with rank 1 and value 1, the expected text is "tysiąc " and the expected result is 7, both before and after. The difference is that the byte at index 7 now starts as 0xEE, so only scale_word itself can make it zero. The buffers also come from the heap at exactly the requested size, as the one in read already does.

The group test has a second C habit. Its digits are a const char pointer, so the test converts the pointer in a separate variable, counts with std::strlen for the length and wraps the digits in a std::string to build the trace. With a std::string member, the row knows its own length and the trace is a plain concatenation. For the row "101" the call still receives a length of 3, and for the empty row it receives 0 together with a valid pointer, because data() on an empty string points at its terminator. One cast to const byte * remains, since the function takes unsigned bytes.

That probably leaves std::strlen without any other use in the file, so the cstring include can go. The file does use std::size_t, now also in the new function, and cstddef is the header that exists for it, so that include takes the old one's place.

For copy_word I turn the five pairs of expectations into a table, in the style of the scale and group tests next to it. Each row holds the list, the word number, the expected bytes and the expected result. The expected bytes have to be stored as they are written, and not as a bare word, because words gives an empty string for empty text, whereas copy_word gives a lone blank for the empty word in thousand_forms. That row therefore says " " directly, with the result 1. The results stay as literal numbers, so they remain independent of the text they are compared with. The trace names the word number and the expected length, which tells the two rows for word 0 apart.

Nothing in the engine has to change, and I expect each check to pass as it does now, because number_reading.h promises that every operation ends its output with a NUL. What the tests should pin down is that promise, together with the text and the length, for all four functions in the same way. The values compared are the ones compared today; only the starting contents of the buffers and the way the cases are written down are different.

@@ -2,7 +2,7 @@
 // that extraction appends; every word written is followed by one blank.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +40,25 @@
     return out;
 }
 
-// The value read_number returns, which is the number of phrase characters it read, together with
-// the words it wrote.
+// The value a function under test returns, together with the words it wrote. For read_number the
+// value is the number of phrase characters it read, for the others the number of bytes written
+// without the terminator.
 struct reading {
     int32_t result;
     std::string letter_string;
 };
 
+// Calls write with a fresh buffer of exactly size bytes and collects what it returned and wrote.
+template <typename Writer>
+reading write_into_buffer(std::size_t size, const Writer &write)
+{
+    // Filled with a value other than zero, so that a missing terminator is not hidden by an
+    // already cleared buffer.
+    std::vector<byte> output(size, 0xEE);
+    const int32_t result = write(output.data());
+    return {result, as_string(output.data())};
+}
+
 // The phrase in a buffer of exactly its size, the letter string in one of
 // the size the request gives it.
 reading read(const std::string &phrase)
@@ -55,11 +67,8 @@
     // the phrase.
     std::vector<byte> input(phrase.begin(), phrase.end());
     input.push_back(0);
-    // Filled with a value other than zero, so that a missing terminator is not hidden by an
-    // already cleared buffer.
-    std::vector<byte> letters(letter_string_size, 0xEE);
-    const int32_t result = read_number(letters.data(), input.data());
-    return {result, as_string(letters.data())};
+    return write_into_buffer(
+        letter_string_size, [&](byte *letters) { return read_number(letters, input.data()); });
 }
 
 // A null words pointer marks the one row whose expected text is built in the test. The result
@@ -196,11 +205,11 @@
     };
     for (const scale_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rank) + " " + std::to_string(c.value));
-        byte output[16];
-        const int32_t written = scale_word(output, c.rank, c.value);
-        EXPECT_EQ(as_string(output), words(c.word));
+        const reading r = write_into_buffer(
+            16, [&](byte *output) { return scale_word(output, c.rank, c.value); });
+        EXPECT_EQ(r.letter_string, words(c.word));
         // The returned length includes the blank but not the terminator, and is 0 for rank 0.
-        EXPECT_EQ(written, static_cast<int32_t>(words(c.word).size()));
+        EXPECT_EQ(r.result, static_cast<int32_t>(words(c.word).size()));
     }
 }
 
@@ -209,7 +218,7 @@
     // The digits of one group, at most three in these rows, with the group's rank as in
     // scale_word.
     struct group_case {
-        const char *digits;
+        std::string digits;
         int32_t rank;
         const char *words;
     };
@@ -222,35 +231,45 @@
         {"000", 0, ""},         {"", 0, ""},          {"2", 1, "dwa"},
     };
     for (const group_case &c : cases) {
-        SCOPED_TRACE(std::string(c.digits) + " " + std::to_string(c.rank));
+        SCOPED_TRACE(c.digits + " " + std::to_string(c.rank));
         // The longest group, 999, takes 12 + 17 + 9 = 38 bytes with its blanks, and one more for
         // the terminator.
-        byte output[48];
-        const auto digits = reinterpret_cast<const byte *>(c.digits);
-        // The length is passed separately, and an empty group of length 0 is accepted.
-        const int32_t written =
-            group_words(output, digits, static_cast<int32_t>(std::strlen(c.digits)), c.rank);
-        EXPECT_EQ(as_string(output), words(c.words));
-        EXPECT_EQ(written, static_cast<int32_t>(words(c.words).size()));
+        const reading r = write_into_buffer(48, [&](byte *output) {
+            // The length is passed separately, and an empty group of length 0 is accepted.
+            return group_words(output, reinterpret_cast<const byte *>(c.digits.data()),
+                               static_cast<int32_t>(c.digits.size()), c.rank);
+        });
+        EXPECT_EQ(r.letter_string, words(c.words));
+        EXPECT_EQ(r.result, static_cast<int32_t>(words(c.words).size()));
     }
 }
 
 TEST(NumberReading, CopiesOneWordOfAList)
 {
-    // Each call writes from the start of the buffer again, and its result counts the word and its
-    // blank: zero gives 5.
-    byte output[24];
-    EXPECT_EQ(copy_word(output, 0, unit_words), 5);
-    EXPECT_EQ(as_string(output), "zero ");
-    EXPECT_EQ(copy_word(output, 9, unit_words), 9);
-    EXPECT_EQ(as_string(output), words("dziewięć"));
-    // The tens list starts at ten, so index 7 is eighty: thirteen letters and a blank.
-    EXPECT_EQ(copy_word(output, 7, tens_words), 14);
-    EXPECT_EQ(as_string(output), words("osiemdziesiąt"));
-    EXPECT_EQ(copy_word(output, 0, thousand_forms), 1); // the empty word before the singular
-    EXPECT_EQ(as_string(output), " ");
-    EXPECT_EQ(copy_word(output, 5, billion_forms), 9);
-    EXPECT_EQ(as_string(output), words("bilionów"));
+    // The text is what the buffer holds, blank included, and the result counts that blank too:
+    // zero gives 5.
+    struct list_case {
+        const byte *list;
+        int32_t number;
+        std::string text;
+        int32_t result;
+    };
+    const list_case cases[] = {
+        {unit_words, 0, "zero ", 5},
+        {unit_words, 9, words("dziewięć"), 9},
+        // The tens list starts at ten, so index 7 is eighty: thirteen letters and a blank.
+        {tens_words, 7, words("osiemdziesiąt"), 14},
+        {thousand_forms, 0, " ", 1}, // the empty word before the singular
+        {billion_forms, 5, words("bilionów"), 9},
+    };
+    for (const list_case &c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.number) + ", " + std::to_string(c.result)
+                     + " bytes");
+        const reading r = write_into_buffer(
+            24, [&](byte *output) { return copy_word(output, c.number, c.list); });
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.letter_string, c.text);
+    }
 }
 
 // Words stop at the output limits, but the digits are still read.
